During an export, the progress dialog's label is rebuilt on every view timer tick, even when the frame on display has not changed. Slow exports should not spend GUI time on repeating a frame number already shown, and the displayed progress should stay the same.

While an export runs, each call of OnViewTimer reads the position, calls setValue when the position is not negative, and then always builds the "Exporting frame %1 of %2..." string and passes it to setLabelText. The view timer ticks every 100 ms, so an export that handles fewer than ten frames per second gets several ticks on the same frame. Each of those ticks formats two numbers into a new QString and makes the dialog take a label it already has, which probably also recomputes its size hint. This happens on the GUI thread, which the export needs for its own events.

The dialog already remembers what it shows, because the bar's value is the frame number that was last written. Comparing progress->value() with the new frame number therefore needs no extra member in CVideoPC. Comparing labelText() with the new text would also work, but the string would still have to be built on every tick. I leave the position query alone, since it is the only way to learn whether the frame has advanced.

Two cases must keep updating. With a negative position the label reads frame 0 and the bar is left as it is. The bar probably starts at 0 with a label written elsewhere, so frame 0 is never skipped. When the frame number exceeds the maximum, the bar is clamped and never equals it, so the label is still written. The order of the two calls matters as well: setValue processes events if the dialog is modal, so a nested tick could write a newer label that the outer call then overwrites, and the skip would keep that stale text until the next frame. Writing the label first avoids this. The skip also assumes that the maximum stays fixed during an export, which still has to be checked.

With a maximum of 100 and position 41, the first tick gives 42 on the bar and "Exporting frame 42 of 100..." both now and afterwards. A second tick at position 41 repeats all of that today, whereas with the comparison it finds 42 on the bar and does nothing to the dialog. A test should pin down the label and bar for position 41, for a repeated tick, for the following frame and for a negative position.

@@ -709,14 +709,20 @@
         // Stored as a QWidget, so the cast finds the dialog; for any other widget the progress is
         // not touched.
         if (auto* progress = qobject_cast<QProgressDialog*>(m_exportProgress.data())) {
-            const int32_t position = m_toolkit->GetPosition();
+            const int32_t frame = std::max(m_toolkit->GetPosition() + 1, 0);
             // At position 41 of a 100-frame export, the bar shows 42 and the label reads frame 42
             // of 100. A negative position leaves the bar as it is and labels frame 0.
-            if (position >= 0)
-                progress->setValue(std::min(position + 1, progress->maximum()));
-            progress->setLabelText(QString("Exporting frame %1 of %2...")
-                                       .arg(std::max(position + 1, 0))
-                                       .arg(progress->maximum()));
+            // A slow export stays on one frame for several ticks: when the bar already shows the
+            // frame, so does the label, and neither is touched. Frame 0 is always labelled.
+            if (frame == 0 || progress->value() != frame) {
+                progress->setLabelText(QString("Exporting frame %1 of %2...")
+                                           .arg(frame)
+                                           .arg(progress->maximum()));
+                // Last, because setValue of a modal dialog processes events: a tick nested in it
+                // must not have its newer label overwritten.
+                if (frame > 0)
+                    progress->setValue(std::min(frame, progress->maximum()));
+            }
         }
     }
     // The processing rate is shown only when a status field was given at construction.
